A waiting overlay can get stuck on screen. When a controller inside a navigation controller calls showWaiting and is popped before its work finishes, hideWaiting looks at the controller's own view, while the overlay still covers the navigation controller's view and blocks the remaining screens. hideWaiting should take down the overlays that the controller's own showWaiting calls brought up, even when its top view has changed since. If another living controller is also waiting under such an overlay outside the caller's current top view, that overlay must stay. Hiding within the current top view should work as it does today.

The waiting functions both depend on topView. showWaiting passes topView(controller) to showLoading, and hideWaiting passes topView(controller) to hideLoading. Each call computes the view again, so the pair works only if topView gives the same answer both times.

That answer is not stable. topView returns the navigation controller's view when controller.navigationController() is set, and the controller's own view otherwise. A push or a pop between the two calls therefore changes the result, and a user who taps back while a request runs causes exactly that.

Take a navigation controller N with a root R and a pushed screen S. S calls showWaiting, topView gives N's view, and an overlay O goes over N's view. S is popped, and its request then finishes and calls hideWaiting. S has no navigation controller any more, so topView gives S's own view. hideLoading searches that view and its descendants for the overlay tag, finds nothing and does nothing. O stays over N, above R, until some other call hides it.

The opposite order can fail too. If S shows the overlay before it joins N, the overlay sits on S's own view. Once S is in N, hideLoading starts from N's view and finds the overlay only while S's view is somewhere below it. If a further screen covers S, S's view is probably out of N's hierarchy, and the hide misses again.

The cause is that hideWaiting derives the place of the overlay instead of knowing it. showLoading already returns the overlay that it found or added, and showWaiting throws that result away. I keep it, together with the controller that asked for it, in a small list inside this source file. Recording the overlay is better than recording the view that hosted it, because hideLoading accepts a view that carries the tag itself. Passing O directly takes down exactly O, and not another overlay that has since appeared on the same host.

I considered making topView remember its first answer for a controller. That would change a public function whose result should follow the current hierarchy, and after a push it would put new overlays on the wrong view. Searching every view in the window for the tag would also find O, but it would take down overlays that belong to unrelated screens. A record per controller is the narrowest information that answers the question.

Both pointers in a WaitingRecord are weak. A strong pointer to the controller would keep a popped screen alive for as long as nobody calls hideWaiting, and a strong pointer to the overlay would keep a removed view alive. Records whose controller or overlay is gone are dropped on the next showWaiting, so the list does not grow over the life of the app. If the controller is destroyed without calling hideWaiting, its record only expires, and the overlay stays as it does today.

A controller may need more than one record, because it can call showWaiting once on its own view and again after its top view has changed. recordWaiting therefore compares both the controller and the overlay. A repeated showWaiting under the same overlay adds nothing, since showLoading returns the existing overlay, while a different overlay gets its own record. hideWaiting takes all records of the controller at once.

hideWaiting still begins with hideLoading on the current top view, whether or not the controller has a record. Today a controller can hide an overlay that a sibling in the same navigation controller put up, and I do not want to break callers that rely on this. Only after that call does it go through the recorded overlays. It skips an overlay that has no superview, because that one is already gone, and one that lies below the top view, because the first hideLoading covers that view. The superview check matters even directly after the first hide, since an animation may complete at once and detach the overlay inside the call.

The remaining case is an overlay shared by two controllers. Suppose S is popped while waiting, and R then calls showWaiting. The top view of R is N's view, showLoading finds O there and returns it, and both S and R now have a record for O. When S's late result arrives, hiding O would uncover R while R is still working. Under the present lines S's call happens to leave O alone, because it looks at the wrong view. The new lines must keep that good outcome, so isWaitedFor leaves O in place while another living controller has a record for it. R's own hideWaiting then starts at N's view and hides O.

With the first example the new lines behave as follows. showWaiting stores the pair of S and O. After the pop, hideWaiting computes S's own view, removes the record and calls hideLoading on that view without effect. O still has N's view as its superview, it is not below S's view, and no other record names it, so hideLoading(O) runs. If S is never popped, the top view is N's view both times, the first hideLoading handles O, and the loop skips it because it is either detached or still fading below N's view.

The lookup in takeWaitingOverlays compares addresses obtained by locking the weak pointer, and it does not ask the controller for a shared pointer. A controller that calls hideWaiting from its destructor then simply matches no record. showWaiting does need sharedAs to create the weak pointer, which probably requires that the controller is owned by a shared_ptr. The list needs no lock: topView asserts the main queue, and both functions call it before they touch the records.

The overload of showWaiting with a closure calls the plain showWaiting, so it gets the record without any change to its code. Its closure is a natural place to call hideWaiting, and a pop during the delay is now harmless there, which its comment should say. The header still describes these functions as having no state of their own. The signatures stay as they are, but that sentence deserves a follow-up because this list is state.

A test should push a screen, call showWaiting, pop the screen, call hideWaiting on it and check that the navigation view loses its overlay once the fade has ended. A second test should let the root call showWaiting after the pop, check that the popped screen's hideWaiting leaves the overlay up, and check that the root's hideWaiting removes it. A third should show the overlay before the push and hide it while another screen covers the controller. The ordinary case of a show and a hide under an unchanged top view should keep its result, and so should a hideWaiting without any earlier showWaiting.

@@ -3,11 +3,15 @@
  * The HUD functions set a content view on ProgressHUD::sharedHUD(), then show it or plan a later
  * hide, and run the caller's closure; since that HUD is one object, a later call replaces the
  * content of an earlier one. The overlay functions pass topView() to showLoading and hideLoading.
+ * They also record which controller waits under which overlay: topView() changes when a controller
+ * is pushed or popped, and hideWaiting must still find an overlay that was put up before that.
  * Errors take the HUD down and go to displayError.
  */
 #include "ZMExtensions/UIViewController+HUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZMExtensions/DispatchMainAfter.h"
 #include "ZMExtensions/ProgressHUD.h"
@@ -20,9 +24,69 @@
 #include "platform/dispatch/NSTimer.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 
 namespace zm {
+
+namespace {
+
+// A showWaiting that its controller has not ended yet, with the overlay that showLoading answered.
+// Both pointers are weak, so a record keeps neither a popped screen nor a removed overlay alive.
+struct WaitingRecord {
+    std::weak_ptr<platform::UIViewController> controller;
+    std::weak_ptr<platform::UIView> overlay;
+};
+
+// Main thread only. A controller has one record per overlay, so it has several when its top view
+// changed between two showWaiting calls.
+std::vector<WaitingRecord>& waitingRecords() {
+    static std::vector<WaitingRecord> records;
+    return records;
+}
+
+// True while a living controller has a record for `overlay`.
+bool isWaitedFor(const std::shared_ptr<platform::UIView>& overlay) {
+    const auto& records = waitingRecords();
+    return std::any_of(records.begin(), records.end(), [&](const WaitingRecord& record) {
+        return !record.controller.expired() && record.overlay.lock() == overlay;
+    });
+}
+
+void recordWaiting(platform::UIViewController& controller,
+                   const std::shared_ptr<platform::UIView>& overlay) {
+    auto& records = waitingRecords();
+    // Records of destroyed controllers and overlays go here, so the list does not grow for ever.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const WaitingRecord& record) {
+                                     return record.controller.expired() || record.overlay.expired();
+                                 }),
+                  records.end());
+    if (!overlay) return;
+    // A repeated showWaiting gets the overlay of the first one back and needs no second record.
+    const bool known = std::any_of(records.begin(), records.end(), [&](const WaitingRecord& record) {
+        return record.controller.lock().get() == &controller && record.overlay.lock() == overlay;
+    });
+    if (!known) records.push_back({controller.sharedAs<platform::UIViewController>(), overlay});
+}
+
+// Removes the records of `controller` and answers those of their overlays that still exist.
+std::vector<std::shared_ptr<platform::UIView>> takeWaitingOverlays(
+    const platform::UIViewController& controller) {
+    std::vector<std::shared_ptr<platform::UIView>> overlays;
+    auto& records = waitingRecords();
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->controller.lock().get() != &controller) {
+            ++it;
+            continue;
+        }
+        if (auto overlay = it->overlay.lock()) overlays.push_back(std::move(overlay));
+        it = records.erase(it);
+    }
+    return overlays;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::UIImage> hudCheckmarkImage() {
     platform::assertMainQueue();
@@ -125,18 +189,34 @@
 std::shared_ptr<platform::UIView> topView(platform::UIViewController& controller) {
     platform::assertMainQueue();
     // The navigation controller's view also holds its bar, so an overlay there covers the bar too.
+    // The answer is only good for now: a push or a pop of the controller changes it.
     if (auto navigation = controller.navigationController()) return navigation->view();
     return controller.view();
 }
 
-void showWaiting(platform::UIViewController& controller) { showLoading(topView(controller)); }
-
-void hideWaiting(platform::UIViewController& controller) { hideLoading(topView(controller)); }
+void showWaiting(platform::UIViewController& controller) {
+    recordWaiting(controller, showLoading(topView(controller)));
+}
+
+void hideWaiting(platform::UIViewController& controller) {
+    const auto top = topView(controller);
+    const auto overlays = takeWaitingOverlays(controller);
+    // Always done, also without a record: the overlay there may come from another controller.
+    hideLoading(top);
+    for (const auto& overlay : overlays) {
+        // Already gone, or under the view that the call above has dealt with.
+        if (!overlay->superview() || overlay->isDescendantOfView(top.get())) continue;
+        // Left behind on an earlier top view. It stays while another controller waits under it,
+        // and that controller's own hideWaiting takes it down.
+        if (!isWaitedFor(overlay)) hideLoading(overlay);
+    }
+}
 
 void showWaiting(platform::UIViewController& controller, std::function<void()> closure) {
     platform::assertMainQueue();
     showWaiting(controller);
-    // Nothing here hides the overlay after the closure; the caller ends it with hideWaiting.
+    // Nothing here hides the overlay after the closure; the caller ends it with hideWaiting, which
+    // finds the overlay even when the controller was popped during the delay.
     if (closure) dispatchMainAfter(kHUDQuickHideDelay, std::move(closure));
 }
 
